When two nodes in a ring hash to the same point, the node added first keeps it. If that node is later removed with conhash_del_node, the point vanishes, although the other node is still in the ring and also hashes there. Keys then go to the wrong node, and a node that shares its identifier with the removed one can be left in the ring with no point. After a removal, the ring should choose nodes as if the removed node had never been added. First-come ownership, reported point counts and listed hashes must otherwise stay as they are.

The loop in conhash_add_node hashes one name per replica and asks util_rbtree_search whether the point is already in the tree. If it is, the loop takes the continue and leaves no trace that this node also belongs there. The first node to arrive keeps the point, which is a sensible rule, but the ring forgets that there was a second candidate.

That loss only matters later, in conhash_del_node. The delete loop rebuilds the names, finds the points whose data.node is the departing node, decrements vnodes and deletes the tree node. Nothing there can know that another node in the ring hashed to the same point, so the point simply disappears. The result depends on history: a ring that once held the removed node differs from one that never did.

A small example shows it. Take a custom hash function under which nodes a, b and c have one replica each, with a and b both on point 500 and c on point 900. Adding them in that order gives 500 to a, skips b, gives 900 to c, and leaves vnodes at 2. A key hashing to 300 gets a, which is right.

Now a is removed. Under the present lines, point 500 goes, vnodes drops to 1, and the key hashing to 300 gets c from point 900. A ring built from b and c alone would answer b. Worse, b still carries the in-ring flag although no key can ever reach it.

With the default hash, two different names rarely collide, but a repeated identifier always collides. If x and y are both set with the identifier "same" and four replicas, every name of y equals a name of x, so y owns nothing. Removing x then leaves vnodes at 0, and conhash_lookup returns nullptr while y is still in the ring.

One remedy would be to hand the point over at removal time, by walking the tree, collecting the nodes seen in data.node, and rehashing their names to see who else belongs there. This fails in exactly the repeated-identifier case: y has no entry in the tree, so the walk never meets it. A list of member nodes in hash_ring would solve that, but the struct is declared in the header, and this problem can be solved without touching it.

The tree already offers what I need. util_rbtree_insert accepts equal keys and sends them to the right, so several entries can sit on one point, and in key order they stand in the order in which they were inserted. I therefore store an entry, which I call a claim, for every node that hashes to a point. The first claim in order is the owner, and removing it makes the next claim the owner without any extra handover step.

The cost is that a plain search or lookup may land on any of the equal entries, because rotations can move an equal key to either side. I do not want to depend on which one comes back. After util_rbtree_lookup, conhash_lookup therefore steps back through predecessors while the key is equal, and answers with the earliest claim. When a point has a single claim, this is one predecessor check, so lookups stay cheap.

Stepping needs a predecessor and a successor function over the parent, left and right pointers. Both compare children with &tree.null and stop climbing at tree.root, so neither has to read the root's parent. They return non-const node pointers because util_rbtree_delete takes one, and that avoids a const_cast.

A node must still claim a given point at most once. Long identifiers make all replica names identical once the name is cut, and two different names may also hash alike. So adding first asks whether this node already has a claim on the point, and skips it if so. Removal mirrors this: the first replica deletes the claim, and a later replica with the same hash finds none and moves on.

vnodes has to keep its present meaning, since conhash_get_vnodes_num reports it and the tests compare it with fixed numbers such as 32. It counts distinct points, so adding increments it only when the point was free, and removal decrements it only when no entry with that hash remains. The tree's own size can now be larger than vnodes, which is correct because it counts claims.

conhash_get_vnodes walks the whole tree, so without care it would list a shared point once per claim. The walk is in ascending order, which means a repeated hash always follows directly after the same value. Comparing with the last value written to out is enough to skip it, and the number of hashes listed then matches vnodes again.

With the new lines, the first example runs like this. After adding a, b and c, the tree holds three claims, vnodes is 2, and a key hashing to 300 still gets a. Removing a leaves b's claim on 500, so vnodes stays at 2 and the key gets b. In the second example, removing x leaves vnodes unchanged and every key resolves to y. Removing y instead changes neither the count nor any answer, just as today. The login builds a ring, looks up once and drops it without removing a node, so its choice is the same as before, and conhash_pick still returns the first entry for a repeated identifier.

A test should pin down both removal orders for two nodes with one identifier, checking the count and the looked-up node after each step. It should also use a custom hash with a shared point next to a third node, and compare the ring after removal with one that never held the removed node. A further check is that conhash_get_vnodes lists a shared point once. One consequence deserves care: a node that owns no point is now referenced by the tree as well, but the header already requires every node to stay alive and unmoved while it is in a ring.

@@ -1,9 +1,10 @@
 /*
  * Maps keys to nodes on a circle of hash points kept in a tree ordered by point. Adding a node
- * hashes one name per replica and stores each free point with a pointer to the caller's node; a
- * lookup hashes the key with the same function and returns the node behind the point it finds. A
- * node must pass conhash_set_node before it is added, and its flag then tells whether it is in a
- * ring. conhash_pick runs the whole sequence over local nodes.
+ * hashes one name per replica and stores a claim on each point, with a pointer to the caller's
+ * node. Several nodes may claim one point: the earliest claim owns it, and the next one takes over
+ * when the owner leaves the ring. A lookup hashes the key with the same function and returns the
+ * owner of the point it finds. A node must pass conhash_set_node before it is added, and its flag
+ * then tells whether it is in a ring. conhash_pick runs the whole sequence over local nodes.
  */
 #include "OvraClientLib/Common/Utils/ConsistentHash/conhash.h"
 
@@ -24,6 +25,54 @@
 // one would read.
 std::int64_t hashOf(const hash_ring& ring, std::string_view text) {
   return ring.hash_func(untilZero(text));
+}
+
+// A claim is one tree node: a point and a real node that hashes to it. Claims on the same point
+// have equal keys and stand next to each other in key order, the earliest first, because
+// util_rbtree_insert sends equal keys to the right and rebalancing keeps the order.
+
+// The tree node before n in key order, or nullptr when n is the first.
+util_rbtree_node* previousOf(const util_rbtree& tree, util_rbtree_node* n) {
+  if (n->left != &tree.null) {
+    n = n->left;
+    while (n->right != &tree.null) n = n->right;
+    return n;
+  }
+  while (n != tree.root && n == n->parent->left) n = n->parent;
+  return n == tree.root ? nullptr : n->parent;
+}
+
+// The tree node after n in key order, or nullptr when n is the last.
+util_rbtree_node* nextOf(const util_rbtree& tree, util_rbtree_node* n) {
+  if (n->right != &tree.null) {
+    n = n->right;
+    while (n->left != &tree.null) n = n->left;
+    return n;
+  }
+  while (n != tree.root && n == n->parent->right) n = n->parent;
+  return n == tree.root ? nullptr : n->parent;
+}
+
+// The earliest claim on the point of claim. A search may stop at any of several equal keys, so its
+// result passes through here before it is taken for the owner.
+util_rbtree_node* firstClaim(const util_rbtree& tree, util_rbtree_node* claim) {
+  util_rbtree_node* before = previousOf(tree, claim);
+  while (before != nullptr && before->key == claim->key) {
+    claim = before;
+    before = previousOf(tree, claim);
+  }
+  return claim;
+}
+
+// The claim that node has on point, or nullptr when it has none.
+util_rbtree_node* claimOf(const util_rbtree& tree, std::int64_t point, const ring_node* node) {
+  util_rbtree_node* claim = util_rbtree_search(tree, point);
+  if (claim != nullptr) claim = firstClaim(tree, claim);
+  while (claim != nullptr && claim->key == point) {
+    if (claim->data.node == node) return claim;
+    claim = nextOf(tree, claim);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,11 +143,14 @@
   node->flag |= kNodeFlagInRing;
   for (std::uint32_t i = 0; i < node->replicas; ++i) {
     const std::int64_t hash = hashOf(*ring, conhash_vnode_name(node->identifier, i));
-    // The first virtual node placed on a point keeps it.
-    if (util_rbtree_search(ring->tree, hash) != nullptr) continue;
+    // Replicas of one node that fall on the same point share a single claim.
+    if (claimOf(ring->tree, hash, node) != nullptr) continue;
+    const bool taken = util_rbtree_search(ring->tree, hash) != nullptr;
+    // On a taken point this claim lines up behind the earlier ones: the first node keeps the point
+    // for as long as it is in the ring.
     util_rbtree_insert(ring->tree, hash, ring_vnode{hash, node});
-    // Counts points really placed, so the total can be below the sum of the replicas.
-    ++ring->vnodes;
+    // Counts distinct points, not claims, so the total can be below the sum of the replicas.
+    if (!taken) ++ring->vnodes;
   }
   return 0;
 }
@@ -112,11 +164,13 @@
     // Rebuilds the names used when adding, so identifier and replicas must not change while the
     // node is in the ring.
     const std::int64_t hash = hashOf(*ring, conhash_vnode_name(node->identifier, i));
-    util_rbtree_node* found = util_rbtree_search(ring->tree, hash);
-    // A point that another node took first stays with that node.
-    if (found == nullptr || found->data.hash != hash || found->data.node != node) continue;
-    --ring->vnodes;
-    util_rbtree_delete(ring->tree, found);
+    util_rbtree_node* claim = claimOf(ring->tree, hash, node);
+    // An earlier replica on the same point has already removed the shared claim.
+    if (claim == nullptr) continue;
+    util_rbtree_delete(ring->tree, claim);
+    // Claims of other nodes stay, and the earliest of them now owns the point. The point itself is
+    // gone only when nobody claims it any more.
+    if (util_rbtree_search(ring->tree, hash) == nullptr) --ring->vnodes;
   }
   return 0;
 }
@@ -125,15 +179,19 @@
   if (ring == nullptr || key == nullptr || ring->vnodes == 0) return nullptr;
   // With points 100, 500 and 900, a key hashing to 600 gets the owner of 900, and one hashing to
   // 950 wraps to 100.
-  const util_rbtree_node* found =
+  util_rbtree_node* found =
       util_rbtree_lookup(ring->tree, hashOf(*ring, std::string_view(key, std::strlen(key))));
-  return found ? found->data.node : nullptr;
+  if (found == nullptr) return nullptr;
+  // The tree may hand back any claim on the point; the earliest one is the owner's.
+  return firstClaim(ring->tree, found)->data.node;
 }
 
 void conhash_get_vnodes(const hash_ring* ring, std::span<std::int64_t> out) {
   if (ring == nullptr || out.empty()) return;
   std::size_t written = 0;
   util_rbtree_mid_travel(ring->tree, [&](const util_rbtree_node& n) {
+    // Further claims on a point follow directly after the first, and the point is listed once.
+    if (written > 0 && out[written - 1] == n.key) return;
     // Once out is full the remaining points are passed over; with fewer points than slots, the
     // slots left over keep their old values.
     if (written < out.size()) out[written++] = n.key;
@@ -156,8 +214,8 @@
   std::vector<ring_node> nodes(identifiers.size());
   auto ring = conhash_init(nullptr);
   for (std::size_t i = 0; i < identifiers.size(); ++i) {
-    // A repeated identifier yields the same names, finds its points taken and owns none, so the
-    // first entry answers for it.
+    // A repeated identifier yields the same names, so its claims stand behind those of the first
+    // entry. No node leaves this ring, so the first entry answers for it.
     conhash_set_node(&nodes[i], identifiers[i], replicas);
     // A node just set always joins; one that did not simply owns no point.
     if (conhash_add_node(ring.get(), &nodes[i]) != 0) continue;
